In drawParameters, the conversion of the visible window into copy pixels is spelled out separately for columns and rows, so a correction to the clamping or rounding on one axis can miss the other. State that rule once for both axes, with unchanged results.

drawParameters computes four values for the window: skipPixels and cols horizontally, skipRows and rows vertically. Both axes follow the same rule. The origin is multiplied by the axis scale, truncated to int and clamped between 0 and the copy's side. The visible extent is scaled and truncated in the same way, then limited to what remains after the start. The statements are ordered by quantity rather than by axis, so each count sits apart from the start it depends on. Nothing ties the two versions together except careful reading.

I want one small function in the anonymous namespace that handles a single axis, with drawParameters calling it once with the x values and p.sx, and once with the y values and p.sy. The count depends on the clamped start, so both belong in the same function; a helper that only scales and truncates would leave the clamp and the limit duplicated. Reference parameters let the results go straight into the existing DrawParameters fields without a new result type. The cost is a longer argument list with several ints in it, so the order of origin, visible, scale and side has to be checked at both calls.

The arithmetic must keep its float multiplication and its truncation toward zero, because the canvas widget uses these numbers for drawing. Take a copy 512 wide with p.sx of 0.5, an origin x of 900 and a visible width of 300. The present lines give skipPixels 450 and cols 62, since 150 scaled columns exceed the 62 that remain. The new function computes the same 450 and 62. An origin y of -20 with p.sy of 0.5 scales to -10 and is clamped to 0 both before and after.

The comment about never passing the last column or row moves to the function, where it covers both axes. A test should pin down a window that overruns the copy and a negative origin, on each axis and with different horizontal and vertical values, so that swapped arguments would show up.

@@ -21,6 +21,14 @@
 
 // The narrowest level range that still gives a finite scale.
 constexpr float minimumLevelRange = 1.0f / 65536.0f;
+
+// One axis of the visible window, scaled from full-image to copy pixels. The count never goes past
+// the copy's last column or row, whatever the rounding.
+void copyWindow(int origin, int visible, float scale, int side, int& start, int& count)
+{
+    start = std::clamp(static_cast<int>(static_cast<float>(origin) * scale), 0, side);
+    count = std::min(static_cast<int>(static_cast<float>(visible) * scale), side - start);
+}
 
 } // namespace
 
@@ -104,15 +112,8 @@
     p.pixelZoomY = -(in.zoom * in.ay) / p.sy;
     // Origin and visible size are in full-image pixels and are scaled into copy pixels; the start
     // is clamped into the copy.
-    p.skipPixels =
-        std::clamp(static_cast<int>(static_cast<float>(in.origin.x()) * p.sx), 0, copy.width());
-    p.skipRows =
-        std::clamp(static_cast<int>(static_cast<float>(in.origin.y()) * p.sy), 0, copy.height());
-    // Never past the copy's last column or row, whatever the rounding.
-    p.cols = std::min(static_cast<int>(static_cast<float>(in.visible.width()) * p.sx),
-                      copy.width() - p.skipPixels);
-    p.rows = std::min(static_cast<int>(static_cast<float>(in.visible.height()) * p.sy),
-                      copy.height() - p.skipRows);
+    copyWindow(in.origin.x(), in.visible.width(), p.sx, copy.width(), p.skipPixels, p.cols);
+    copyWindow(in.origin.y(), in.visible.height(), p.sy, copy.height(), p.skipRows, p.rows);
     // Maps black to 0 and white to 1: black 0.2 and white 0.6 give range 0.4, scale 2.5 and bias
     // -0.5, so 0.6 * 2.5 - 0.5 = 1; a white not above black falls back to the minimum range.
     const float range = std::max(in.white - in.black, minimumLevelRange);
